The scene generators in the test support code paint in two different ways. The textured scene fills its own top-down colour buffer with hand-written index arithmetic and copies it out at the end. The warp, the landscape and the canvas write straight into the picture container, turning the row number round for each pixel they touch. Please bring all four generators onto one way of painting, in y-down picture coordinates, with the container's bottom-up row order handled in one place. Tests depend on known pixel positions and seeds, so the generated pictures must stay identical and the public functions unchanged.

The code has two working surfaces. `MakeTexturedScene` owns a `std::vector<uint8_t>` called `rgb`, three bytes per pixel with row 0 at the top, and copies it into a `CPicture` when it is finished. `WarpPicture`, `MakeLandscape` and `PasteOnCanvas` have no buffer. They create the output with `Blank` and paint it through `Put`, and the two that take a source read it through `Get`.

Both styles work, but each has a cost. In the textured scene, the expression `(size_t(y) * width + x) * 3` appears in the ground loop, in the shape loop and in the final copy. In the other three, the row order of the container is part of every pixel access, because `Put` and `Get` both compute `pic.GetHeight() - 1 - y`. The same fact about the storage is therefore applied inside the sampling and shading loops, where it has no business. Anyone adding a generator has to choose between the styles first.

The access pattern in `WarpPicture` shows this best. For an output pixel inside the source it calls `Get` four times, once for each bilinear neighbour, and each call goes through `GetPixelColor`. One test warps a 640 by 480 scene into a 700 by 520 picture. That output has 364000 pixels, so there can be nearly 1.5 million reads of a source that holds only 307200 pixels. I do not claim that this is slow in practice, only that the source is better read once.

I want one in-memory type that every generator uses. I call it `Raster`: a width, a height and a vector of `Rgb`, stored from the top row down. It can be built empty at a given size or read from a `CPicture`, and `ToPicture` turns it back into a 24-bit picture. The flip `m_height - 1 - y` then stands in exactly those two conversions, and the generators themselves only ever see y running down.

For the pixel type I choose `std::array<uint8_t, 3>` in red, green, blue order rather than the container's `RgbQuad`. The textured scene works by channel index: its ground draws one noise value per channel in a loop over `k`, and its shapes copy `col[k]`. With an array, the ground loop keeps its shape and only its target changes. The bilinear mixing also becomes a loop over `k`, where the present code spells out red, green and blue in three separate `mix` calls.

The order of the random draws matters more than it may seem. The ground takes three values from `rng` per pixel, in channel order, and the shapes draw from the same generator afterwards. If I turned the ground into a function call with three `noise(rng)` arguments, C++ would leave their evaluation order open, and the same seed could give another picture on another compiler. Keeping the loop over `k` avoids that. The shape colour stays a braced initializer, whose elements are evaluated from left to right, so its three draws also keep their order.

I considered the opposite unification, in which the textured scene would paint through `Put` as the others do. It would remove the buffer, but it would spread the row flip into one more generator and leave the four reads per warped pixel. Writing into the rows behind `GetBits` is another option, but then this code would have to know about the 4-byte row padding and the blue-first byte order, and about palettes when it reads a source. `GetPixelColor` and `SetPixelColor` already deal with the container's format, so I keep using them, only at the boundary.

The bounds tests become calls to `Contains`. In `PasteOnCanvas` the correspondence is direct: the four comparisons on `sx` and `sy` are the four inside `Contains`. In `WarpPicture` the present condition rejects a point when `ix < 0`, `iy < 0`, `ix + 1 >= source.GetWidth()` or `iy + 1 >= source.GetHeight()`. Requiring both `(ix, iy)` and `(ix + 1, iy + 1)` to lie inside accepts exactly the same points. The first supplies the lower bounds and the second the upper ones, and the remaining comparisons follow from these.

That equivalence includes the grey border which the comment describes. With the identity map and a source 4 pixels wide, output column 3 gives `ix` equal to 3, and `ix + 1` equal to 4 is not below the width, so the pixel is 128, 128, 128 today. Under the new test `Contains(4, iy + 1)` is false and the pixel is the same grey. It would be tempting to clamp at the edge while I am here, but that would change the pictures that tests compare, so I leave it alone.

For a concrete landscape case, take `MakeLandscape(640, 480)`. At x = 0 the hill line is 264 plus 19.2 times the sine of 1, about 280, so pixel (0, 0) is sky with the colour 120, 170, 235. Today `Put` writes it to container row 479. Under the new code it goes to the first element of the raster, and `ToPicture` then writes it to row 479. The bottom pixel (0, 479) is ground, with green 130 + 20 * 479 / 480, which is 149 in integer arithmetic, so its colour is 60, 149, 60. It ends in container row 0 both ways.

The canvas works out the same way. One test pastes a picture at (70, 45) on a 600 by 700 canvas. Canvas pixel (70, 45) gives `sx` and `sy` equal to 0 and shows the top-left source pixel before and after. Its left neighbour has `sx` equal to -1 and falls to the gradient: 200 - 45 * 60 / 700 is 197, 190 - 45 * 50 / 700 is 187, and blue is 180. Both expressions carry over as they stand, including the integer division.

Some edge cases need a thought. An empty source has no pixels, so its raster is empty, `Contains` is always false, and the warp and the canvas fall back to grey and to the gradient as they do now. A negative output size differs: the three generators that have no buffer paint nothing for it today, whereas the raster's vector would throw, as the textured scene's own buffer already would. The tests pass ordinary positive sizes, so I see no reason to add handling. The result of `Create` is ignored today, and I keep it that way.

The memory cost is one extra buffer of three bytes per output pixel in the three generators that have none today, plus another for the source in the warp and the canvas. For the 700 by 520 warp that is about 1.1 MB and 0.9 MB, which is nothing for a test. The file comment names `Put` and `Get`, which disappear, so it has to describe the raster instead. I also include `<array>` and `<vector>` directly, since the code uses both types itself.

Because the goal is identical pictures, the existing tests that build on these scenes remain the main guard, and none of them should need a new expectation. If I wanted a direct check, I would build a small source with four different corner colours, paste it at an offset, and read the corners back through `GetPixelColor` with the row counted from the bottom. That would catch a missing or doubled flip at once. An identity warp of the same source, compared everywhere except the last column and row, would cover the sampling path.

@@ -1,34 +1,53 @@
 /*
- * Generates test pictures in y-down picture coordinates, reading and writing the container through
- * Put and Get. MakeTexturedScene paints a seeded ground plus random shapes into a top-down RGB
- * buffer and then copies it out. WarpPicture resamples any picture through the inverse of an
+ * Generates test pictures in y-down picture coordinates. Every generator paints a top-down Raster,
+ * which alone deals with the row order of the container. MakeTexturedScene paints a seeded ground
+ * plus random shapes. WarpPicture resamples any picture through the inverse of an
  * AffineMap, for instance one built by Similarity, so a test knows where each source point lands.
  * MakeLandscape and PasteOnCanvas produce smooth gradients.
  */
 #include "support/SyntheticScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Picture coordinates with y down; the container counts rows from the bottom.
-void Put(CPicture& pic, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-  RgbQuad c;
-  c.rgbRed = r;
-  c.rgbGreen = g;
-  c.rgbBlue = b;
-  pic.SetPixelColor(x, pic.GetHeight() - 1 - y, c);
-}
+using Rgb = std::array<uint8_t, 3>;  // red, green, blue
 
-RgbQuad Get(const CPicture& pic, int x, int y) { return pic.GetPixelColor(x, pic.GetHeight() - 1 - y); }
+// A picture in memory with y down and row 0 on top. The container counts rows from the bottom; only
+// the two conversions here turn them round.
+class Raster {
+ public:
+  Raster(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height)) {}
+  explicit Raster(const CPicture& pic) : Raster(pic.GetWidth(), pic.GetHeight()) {
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const RgbQuad c = pic.GetPixelColor(x, m_height - 1 - y);
+        At(x, y) = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+      }
+  }
+  CPicture ToPicture() const {
+    CPicture pic(PICTURE_BMP);
+    pic.Create(m_width, m_height, 24, PICTURE_BMP);
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const Rgb& p = At(x, y);
+        pic.SetPixelColor(x, m_height - 1 - y, RgbQuad{p[2], p[1], p[0], 0});  // blue comes first
+      }
+    return pic;
+  }
 
-CPicture Blank(int width, int height) {
-  CPicture pic(PICTURE_BMP);
-  pic.Create(width, height, 24, PICTURE_BMP);
-  return pic;
-}
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+  Rgb& At(int x, int y) { return m_pixels[size_t(y) * m_width + x]; }
+  const Rgb& At(int x, int y) const { return m_pixels[size_t(y) * m_width + x]; }
+
+ private:
+  int m_width, m_height;
+  std::vector<Rgb> m_pixels;
+};
 
 }  // namespace
 
@@ -49,18 +68,18 @@
 
 CPicture MakeTexturedScene(int width, int height, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+  Raster scene(width, height);
   std::uniform_int_distribution<int> noise(-12, 12), colour(0, 255);
   // The ground is a diagonal ramp of period 40 above 110, with separate noise per channel. The
   // generator is seeded, so a seed repeats its picture.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k)
-        rgb[(size_t(y) * width + x) * 3 + k] = uint8_t(std::clamp(110 + (x + y) % 40 + noise(rng), 0, 255));
+        scene.At(x, y)[k] = uint8_t(std::clamp(110 + (x + y) % 40 + noise(rng), 0, 255));
   std::uniform_real_distribution<double> px(0, width), py(0, height), size(6, 0.12 * std::min(width, height));
   for (int shape = 0; shape < 260; ++shape) {
     const double cx = px(rng), cy = py(rng), s = size(rng), s2 = size(rng);
-    const uint8_t col[3] = {uint8_t(colour(rng)), uint8_t(colour(rng)), uint8_t(colour(rng))};
+    const Rgb col = {uint8_t(colour(rng)), uint8_t(colour(rng)), uint8_t(colour(rng))};
     // Every third shape is an ellipse with half-axes s and s2; the others are filled rectangles of
     // the same half-extents. Each is clipped to the picture.
     const bool disc = shape % 3 == 0;
@@ -69,21 +88,16 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         if (disc && std::hypot((x - cx) / s, (y - cy) / s2) > 1) continue;
-        for (int k = 0; k < 3; ++k) rgb[(size_t(y) * width + x) * 3 + k] = col[k];
+        scene.At(x, y) = col;
       }
   }
-  CPicture pic = Blank(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      Put(pic, x, y, p[0], p[1], p[2]);
-    }
-  return pic;
+  return scene.ToPicture();
 }
 
 CPicture WarpPicture(const CPicture& source, const AffineMap& map, int outWidth, int outHeight) {
   const double det = map.a * map.e - map.b * map.d;
-  CPicture pic = Blank(outWidth, outHeight);
+  const Raster from(source);
+  Raster out(outWidth, outHeight);
   for (int y = 0; y < outHeight; ++y)
     for (int x = 0; x < outWidth; ++x) {
       // Inverse map of the pixel centre.
@@ -96,52 +110,49 @@
       // Bilinear mixing needs the right and lower neighbours inside the source, so points in its
       // last column or row also come out grey; under the identity map the output's last column and
       // row are grey.
-      if (ix < 0 || iy < 0 || ix + 1 >= source.GetWidth() || iy + 1 >= source.GetHeight()) {
-        Put(pic, x, y, 128, 128, 128);
+      if (!from.Contains(ix, iy) || !from.Contains(ix + 1, iy + 1)) {
+        out.At(x, y) = {128, 128, 128};
         continue;
       }
       const double fx = sx - ix, fy = sy - iy;
-      const RgbQuad c00 = Get(source, ix, iy), c10 = Get(source, ix + 1, iy);
-      const RgbQuad c01 = Get(source, ix, iy + 1), c11 = Get(source, ix + 1, iy + 1);
+      const Rgb &c00 = from.At(ix, iy), &c10 = from.At(ix + 1, iy);
+      const Rgb &c01 = from.At(ix, iy + 1), &c11 = from.At(ix + 1, iy + 1);
       auto mix = [&](uint8_t v00, uint8_t v10, uint8_t v01, uint8_t v11) {
         const double v = (v00 * (1 - fx) + v10 * fx) * (1 - fy) + (v01 * (1 - fx) + v11 * fx) * fy;
         return uint8_t(std::clamp(std::lround(v), 0L, 255L));
       };
-      Put(pic, x, y, mix(c00.rgbRed, c10.rgbRed, c01.rgbRed, c11.rgbRed),
-          mix(c00.rgbGreen, c10.rgbGreen, c01.rgbGreen, c11.rgbGreen),
-          mix(c00.rgbBlue, c10.rgbBlue, c01.rgbBlue, c11.rgbBlue));
+      for (int k = 0; k < 3; ++k) out.At(x, y)[k] = mix(c00[k], c10[k], c01[k], c11[k]);
     }
-  return pic;
+  return out.ToPicture();
 }
 
 CPicture MakeLandscape(int width, int height) {
-  CPicture pic = Blank(width, height);
+  Raster out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // In each column the hill line lies near 55% of the height, with two sine ripples. Rows
       // above it (smaller y) are sky that brightens downward, and rows below are ground.
       const double hill = 0.55 * height + 0.08 * height * std::sin(x * 0.012) + 0.04 * height * std::sin(x * 0.031 + 1);
       if (y < hill)
-        Put(pic, x, y, uint8_t(120 + 60 * y / height), uint8_t(170 + 50 * y / height), 235);
+        out.At(x, y) = {uint8_t(120 + 60 * y / height), uint8_t(170 + 50 * y / height), 235};
       else
-        Put(pic, x, y, uint8_t(60 + 30 * std::sin(x * 0.01)), uint8_t(130 + 20 * y / height), 60);
+        out.At(x, y) = {uint8_t(60 + 30 * std::sin(x * 0.01)), uint8_t(130 + 20 * y / height), 60};
     }
-  return pic;
+  return out.ToPicture();
 }
 
 CPicture PasteOnCanvas(const CPicture& source, int canvasWidth, int canvasHeight, int left, int top) {
-  CPicture pic = Blank(canvasWidth, canvasHeight);
+  const Raster from(source);
+  Raster out(canvasWidth, canvasHeight);
   for (int y = 0; y < canvasHeight; ++y)
     for (int x = 0; x < canvasWidth; ++x) {
       // Canvas pixel (left, top) shows source pixel (0, 0); every canvas pixel outside the source
       // is a vertical gradient.
       const int sx = x - left, sy = y - top;
-      if (sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetHeight()) {
-        const RgbQuad c = Get(source, sx, sy);
-        Put(pic, x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
-      } else {
-        Put(pic, x, y, uint8_t(200 - y * 60 / canvasHeight), uint8_t(190 - y * 50 / canvasHeight), 180);
-      }
+      if (from.Contains(sx, sy))
+        out.At(x, y) = from.At(sx, sy);
+      else
+        out.At(x, y) = {uint8_t(200 - y * 60 / canvasHeight), uint8_t(190 - y * 50 / canvasHeight), 180};
     }
-  return pic;
+  return out.ToPicture();
 }
